The default envelope tests at 600 and 300 dpi spell out the same sender and address line checks in two different ways. The 600 dpi failures do not say which line is wrong, and the 300 dpi test skips the two middle lines. State the expectation once for both, covering all four lines at each resolution and naming the failing line, so that a layout mistake is easy to find.

Both default envelope tests check one pattern: four text lines share an x and move down by a constant distance. At 600 dpi this takes two nearly identical loops, each with its own table of y values, sender_y and address_y. At 300 dpi the same pattern is sampled by hand: x and y of line 0 and y of line 3, once for the sender and once for the address. The comment there says that every position is half of the 600 dpi layout, but the checks leave out the y of lines 1 and 2 and the x of lines 1 to 3.

The loops also report failures poorly. When an x check fails inside one, the output shows l.sender[i].x against 120 but not the value of i, so the same message could come from any of the four lines. I want one helper, ExpectLines, that takes the block name, the array of points, the shared x, the first y and the step. It adds the block name and the line index to each failure. The helper belongs beside Defaults, ahead of the tests that use it, and it needs no new include because print_geometry.h already includes <array> for the EnvelopeLayout members.

I considered keeping explicit y tables and passing them to the helper. A first y and a step fit better, because the comment on the 600 dpi test already describes the layout as a start and a step, and the step makes the even spacing explicit. The expected values stay independent of the code under test, since the test supplies all three numbers as literals. I also prefer this to deriving the 300 dpi expectations by halving the 600 dpi result, because an error common to both layouts would then go unnoticed in the 300 dpi test.

For the sender at 600 dpi, a first y of 144 and a step of 120 give 144, 264, 384 and 504, exactly the values in the present table. The address gives 1440, 1560, 1680 and 1800 in the same way. At 300 dpi, a first y of 72 and a step of 60 give 72, 132, 192 and 252, so the present checks on 72 and 252 survive and the two middle values join them. If the layout put sender line 1 at 130 instead of 132, the present 300 dpi test would pass. With the helper it fails and names sender line 1.

The form origin is a single point, so its two plain checks stay as they are in both tests. The added 300 dpi expectations should hold with the program as it stands: 300 dpi gives 12 dots per millimetre, and the sender lines at 6, 11, 16 and 21 mm land on exactly those four y values. The address lines start at 720 with the same step of 60, which ends at the 900 already expected for line 3.

@@ -81,6 +81,16 @@
     EXPECT_EQ(neg.right, -2);  // -2.5 -> -2 (toward zero)
 }
 
+// Checks that the four text lines share one x, that the first sits at first_y and that each later
+// one is step dots further down. A failure names the block and the index of the line.
+void ExpectLines(const char* block, const std::array<DevicePoint, 4>& lines, std::int32_t x,
+                 std::int32_t first_y, std::int32_t step) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].x, x) << block << " line " << i;
+        EXPECT_EQ(lines[i].y, first_y + i * step) << block << " line " << i;
+    }
+}
+
 // Fills the seven EnvelopeInput values in declaration order, with the same dpi on both axes.
 EnvelopeInput Defaults(std::int32_t dpi) { return {5, 5, 5, 50, 50, dpi, dpi}; }
 
@@ -89,31 +99,19 @@
 // mm (1320), starting at 60 mm (1440) and stepping 5 mm.
 TEST(TrombelaPrintGeometry, DefaultEnvelopeAt600Dpi) {
     const EnvelopeLayout l = LayoutEnvelope(Defaults(600));
-    const std::int32_t sender_y[] = {144, 264, 384, 504};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.sender[i].x, 120);
-        EXPECT_EQ(l.sender[i].y, sender_y[i]);
-    }
+    ExpectLines("sender", l.sender, 120, 144, 120);
     EXPECT_EQ(l.form.x, 1200);
     EXPECT_EQ(l.form.y, 1200);
-    const std::int32_t address_y[] = {1440, 1560, 1680, 1800};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(l.address[j].x, 1320);
-        EXPECT_EQ(l.address[j].y, address_y[j]);
-    }
+    ExpectLines("address", l.address, 1320, 1440, 120);
 }
 
 // At 300 dpi there are 12 dots per millimetre, so every position is half of the 600 dpi layout.
 TEST(TrombelaPrintGeometry, DefaultEnvelopeAt300Dpi) {
     const EnvelopeLayout l = LayoutEnvelope(Defaults(300));
-    EXPECT_EQ(l.sender[0].x, 60);
-    EXPECT_EQ(l.sender[0].y, 72);
-    EXPECT_EQ(l.sender[3].y, 252);
+    ExpectLines("sender", l.sender, 60, 72, 60);
     EXPECT_EQ(l.form.x, 600);
     EXPECT_EQ(l.form.y, 600);
-    EXPECT_EQ(l.address[0].x, 660);
-    EXPECT_EQ(l.address[0].y, 720);
-    EXPECT_EQ(l.address[3].y, 900);
+    ExpectLines("address", l.address, 660, 720, 60);
 }
 
 // Raising the sender top from 5 to 20 moves the first sender line from 6 to 21 mm. It also moves
